What the simulated scanner understands is spread over its methods as bare numbers and repeated texts. A property's starting value sits in the constructor and its range in a separate if-chain. The HDR extension key is written once for reading and again for writing. The shell, described as a fixed table of texts, is really a chain of comparisons that builds strings on each call. Gather the properties, extension keys, handled algorithm commands and shell lines into one readable description that the methods consult. Results, error codes and accepted texts must stay as they are, because the driver depends on them.

The device answers a small protocol: numbered properties per stream, numbered extension keys, numbered algorithm commands inside one of those keys, and a handful of shell texts inside another. Today that protocol is only described by the code that handles it. To learn what property 2 of the depth stream is, I have to find `{{0, 2}, mProfile.depthFrameTime}` in the constructor and then recognise the same pair in `mProperties[{0, 2}]`, where algorithm command 0x910 writes it.

The properties show the cost most clearly. The constructor lists six of them with their starting values. `GetPropertyRange` separately knows that three have a range: colour exposure from the profile, depth gain from 1 to 10, and depth exposure from 1 to 10000. Nothing ties the two lists together, so a property added to one is easily forgotten in the other, and the omission looks exactly like a property that deliberately has no range.

The shell has a different problem. Its comment promises a fixed table of texts, but the function is a sequence of comparisons, three of them inside loops that concatenate the candidate text on each call. The firmware image path appears in the update command and in the existence check beside it, and once more in the first line of the update log. The two paths of the `mv` command are likewise written once in the command and again in the arguments to `mFiles.Move`.

I want one description near the top of the file, in the unnamed namespace, that the methods consult. For properties this is a constant array, `kProperties`, with the stream type, the id, a function giving the starting value from the profile, and an optional function giving the range. I use functions because the values come from `DeviceProfile`: the colour exposure limits differ per device, so plain numbers in the array cannot express them. Captureless lambdas convert to function pointers at compile time in C++17, which the file already needs for its structured bindings, so the array needs no run-time initialisation.

The constructor then fills `mProperties` by walking the array. I keep that map, because it holds the current values and `SetExtension` writes into it. Moving current values into the table would mix per-device state with a description shared by all devices. The lambdas for the starting values declare `float` as their return type, so each profile field converts as it does when the map is initialised directly.

`GetPropertyRange` needs care over the order of its errors. At present colour exposure on a device without a colour camera gives `kErrFailed`, while colour gain on the same device gives `kErrArgument`, because only the exposure branch looks at `mColorList`. The lookup therefore has to come first: an unknown property, or one without a range function, returns `kErrArgument`, and only then does an empty `mColorList` turn a colour request into `kErrFailed`.

Two inputs make this concrete. For type 1 and id 0 without a colour camera, the present chain matches none of its three conditions and returns `kErrArgument`; with the table, the entry exists but its range is null, so the result is again `kErrArgument`. For type 0 and id 1, the present code gives 1 and 10000, and the table entry yields the same pair. The `step` of 1 is assigned after either path. A failed request still leaves the caller's `minValue` and `maxValue` untouched, since both are assigned only after the checks pass.

For the extension keys, named constants are enough. The two switches already have a good shape, and each key has its own handling, so a table of handlers would add indirection without removing any duplication. The real gain is that 0x914, which is both set and read, has one name in both places, and that a comment beside each constant says in which direction the key works. The three algorithm commands get names as well, because 0x483 and 0x481 differ by one digit while one pauses depth and the other resumes it.

For the shell I build a list of `ShellLine` records once, each with its exact text, an action and whatever the action needs: the updater's path, or the size to switch to. The lookup compares the whole text, as the present code does, so `sync` with a trailing space is still unknown. A text that matches no record yields a record whose action is `Unknown`. None of the action checks accepts it, so it should end in the function's closing `kErrUnknown`; I still have to check that end of the function.

As an example, take the text `echo s 0x702 320 200 > /dev/rk_preisp`. Now the loop builds its first candidate, matches it and sets `mSizeW` to 320 and `mSizeH` to 200, unless the device replays a recording or `refuseSizeSwitch` is set. With the list, the same text finds a `SwitchSize` record carrying 320 and 200 and goes through the same refusal test. A request for 800 by 600 matches nothing before or after.

I considered parsing the shell texts instead, for instance reading any two numbers after the 0x702 command. That would accept sizes and spellings which the device refuses today, and the simulator's strictness is useful: a driver that sends a slightly wrong command should hear about it. A closed list keeps that strictness and also makes the comment above `ShellCommand` accurate.

The list holds strings, so it is a function-local static built on first use. Its initialisation is thread-safe, which matters because two devices may receive shell commands at the same time while each holds only its own mutex. `FindShellLine` returns a copy of the record; shell commands are rare, and a copy lets the unknown case be an ordinary value rather than a null pointer. The `StartUpdate` branch still releases the lock before calling `RefreshUpdateLog`, because that function takes the same mutex.

Nothing in the class declaration has to change, since all the new pieces are local to this file and the method signatures stay. Callers reach these methods through the camera object, passing the same numbers and texts as before. The starting text of the update log is now assembled from the shared path constant, and it must come out character for character as it is now, since the application probably reads that log to follow an update.

Existing tests should pass unchanged. A useful addition would read the range of all six properties on a device with a colour camera and on one without, pinning the difference between `kErrFailed` for colour exposure and `kErrArgument` for colour gain. For the shell, I would send each of the nine known texts and a near miss of each, and expect `kErrUnknown` for the near misses. The depth frame time deserves a check too: command 0x910 with one argument should be visible when property 2 of the depth stream is read back.

@@ -27,6 +27,90 @@
 // The k-th sampled pixel of a plane: spread over it, off its regular grid.
 size_t DepthSampleAt(size_t k, size_t plane) { return (k * 7919 + 131) * 1009 % plane; }
 const char kUpdateLog[] = "/tmp/webroot/kr_update.log";
+const char kFirmwareImage[] = "/tmp/webroot/Firmware.img";
+const char kPreispUpload[] = "/tmp/preisp.rkl";
+const char kPreispStored[] = "/data/firmware/preisp.rkl.look";
+
+// Property ids; kProperties tells which stream has which.
+constexpr int kPropertyGain = 0;
+constexpr int kPropertyExposure = 1;
+constexpr int kPropertyFrameTime = 2;
+constexpr int kPropertyAutoExposure = 5;
+
+// Extension keys.
+constexpr int kKeyDepthUnit = 0;         // read
+constexpr int kKeyDepthRange = 0x707;    // set: nearest and farthest depth
+constexpr int kKeyExposureMode = 0x912;  // set
+constexpr int kKeyHdr = 0x914;           // set and read
+constexpr int kKeyHdrRecord = 0x916;     // read
+constexpr int kKeyAlgorithm = 0xaaaa;    // set: command, argument count, arguments
+constexpr int kKeyShell = 0xffff;        // set: a NUL-terminated shell line
+
+// The algorithm commands that change something here; the others are only recorded.
+constexpr int kAlgoDepthResume = 0x481;
+constexpr int kAlgoDepthPause = 0x483;
+constexpr int kAlgoDepthFrameTime = 0x910;
+
+// A property of a stream: its value when the device is made and the range the device reports.
+struct PropertySpec {
+  int type, id;
+  float (*initial)(const DeviceProfile& p);
+  std::pair<float, float> (*range)(const DeviceProfile& p);  // null: the device reports none
+};
+
+constexpr PropertySpec kProperties[] = {
+    {tz::STREAM_TYPE_DEPTH, kPropertyGain, [](const DeviceProfile& p) -> float { return p.depthGain; },
+     [](const DeviceProfile&) { return std::pair<float, float>(1.0f, 10.0f); }},
+    {tz::STREAM_TYPE_DEPTH, kPropertyExposure, [](const DeviceProfile& p) -> float { return p.depthExposure; },
+     [](const DeviceProfile&) { return std::pair<float, float>(1.0f, 10000.0f); }},
+    {tz::STREAM_TYPE_DEPTH, kPropertyFrameTime, [](const DeviceProfile& p) -> float { return p.depthFrameTime; },
+     nullptr},
+    {tz::STREAM_TYPE_RGB, kPropertyGain, [](const DeviceProfile& p) -> float { return p.colorGain; }, nullptr},
+    {tz::STREAM_TYPE_RGB, kPropertyExposure, [](const DeviceProfile& p) -> float { return p.colorExposure; },
+     [](const DeviceProfile& p) { return std::pair<float, float>(p.exposureMin, p.exposureMax); }},
+    {tz::STREAM_TYPE_RGB, kPropertyAutoExposure,
+     [](const DeviceProfile& p) -> float { return p.colorAutoExposure; }, nullptr},
+};
+
+// Null when the device has no such property.
+const PropertySpec* FindProperty(int type, int id) {
+  for (const PropertySpec& p : kProperties)
+    if (p.type == type && p.id == id) return &p;
+  return nullptr;
+}
+
+enum class ShellAction { Unknown, Sync, SwitchSize, StorePreisp, MakeRunnable, StartUpdate, Reboot };
+
+// A line the device's shell knows, by its exact text.
+struct ShellLine {
+  std::string text{};
+  ShellAction action = ShellAction::Unknown;
+  std::string updater{};      // MakeRunnable and StartUpdate: the updater's path
+  int width = 0, height = 0;  // SwitchSize: the depth size
+};
+
+std::vector<ShellLine> MakeShellLines() {
+  std::vector<ShellLine> lines;
+  lines.push_back({"sync", ShellAction::Sync});
+  for (auto [w, h] : {std::pair{320, 200}, std::pair{640, 400}})
+    lines.push_back({"echo s 0x702 " + std::to_string(w) + " " + std::to_string(h) + " > /dev/rk_preisp",
+                     ShellAction::SwitchSize, "", w, h});
+  lines.push_back({std::string("mv ") + kPreispUpload + " " + kPreispStored, ShellAction::StorePreisp});
+  for (const std::string updater : {"/tmp/webroot/up", "/tmp/webroot/up2"}) {
+    lines.push_back({"chmod 777 " + updater, ShellAction::MakeRunnable, updater});
+    lines.push_back({updater + " -t 1 -r 0 -p " + kFirmwareImage, ShellAction::StartUpdate, updater});
+  }
+  lines.push_back({"reboot", ShellAction::Reboot});
+  return lines;
+}
+
+// The shell line of this text; its action is Unknown when the shell has none.
+ShellLine FindShellLine(const std::string& text) {
+  static const std::vector<ShellLine> lines = MakeShellLines();
+  for (const ShellLine& line : lines)
+    if (line.text == text) return line;
+  return ShellLine{};
+}
 
 std::chrono::microseconds Period(float fps) {
   return std::chrono::microseconds(static_cast<int64_t>(1e6 / std::max(fps, 0.1f)));
@@ -70,9 +154,7 @@
   mPlugged = mProfile.present;
   mFirmware = mProfile.firmware;
   mFailures = mProfile.failures;
-  mProperties = {{{0, 0}, mProfile.depthGain},      {{0, 1}, mProfile.depthExposure},
-                 {{0, 2}, mProfile.depthFrameTime}, {{1, 0}, mProfile.colorGain},
-                 {{1, 1}, mProfile.colorExposure},  {{1, 5}, mProfile.colorAutoExposure}};
+  for (const PropertySpec& p : kProperties) mProperties[{p.type, p.id}] = p.initial(mProfile);
   // The HDR record a device reports before anything set it.
   mHdrRecord.data[0] = 2;
   int32_t exposure = 7000;
@@ -285,19 +367,12 @@
 int Device::GetPropertyRange(uint64_t generation, int type, int id, float& minValue, float& maxValue, float& step) {
   std::lock_guard<std::mutex> lock(mMutex);
   if (!ValidLocked(generation)) return kErrFailed;
-  if (type == tz::STREAM_TYPE_RGB && id == 1) {
-    if (mColorList.empty()) return kErrFailed;
-    minValue = mProfile.exposureMin;
-    maxValue = mProfile.exposureMax;
-  } else if (type == tz::STREAM_TYPE_DEPTH && id == 0) {
-    minValue = 1;
-    maxValue = 10;
-  } else if (type == tz::STREAM_TYPE_DEPTH && id == 1) {
-    minValue = 1;
-    maxValue = 10000;
-  } else {
-    return kErrArgument;
-  }
+  const PropertySpec* property = FindProperty(type, id);
+  if (!property || !property->range) return kErrArgument;
+  if (type == tz::STREAM_TYPE_RGB && mColorList.empty()) return kErrFailed;
+  const std::pair<float, float> range = property->range(mProfile);
+  minValue = range.first;
+  maxValue = range.second;
   step = 1;
   return 0;
 }
@@ -330,31 +405,32 @@
   std::unique_lock<std::mutex> lock(mMutex);
   if (!ValidLocked(generation)) return kErrFailed;
   switch (key) {
-    case 0x707:
+    case kKeyDepthRange:
       if (mZmin != value.ints[0] || mZmax != value.ints[1]) {
         mZmin = value.ints[0];
         mZmax = value.ints[1];
         ContentChangedLocked();
       }
       return 0;
-    case 0x912:
+    case kKeyExposureMode:
       mExposureMode = value.ints[0];
       return 0;
-    case 0x914:
+    case kKeyHdr:
       mHdr = value.ints[0] != 0;
       return 0;
-    case 0xaaaa: {
+    case kKeyAlgorithm: {
       const int command = value.ints[0], count = value.ints[1];
       if (count < 0 || count > 13) return kErrArgument;
       mAlgoCommands.emplace_back(value.ints, value.ints + 2 + count);
       mAlgoCommands.back().erase(mAlgoCommands.back().begin() + 1);  // keep command and arguments
-      if (command == 0x483) mDepthPaused = true;
-      if (command == 0x481) mDepthPaused = false;
-      if (command == 0x910 && count >= 1) mProperties[{0, 2}] = static_cast<float>(value.ints[2]);
+      if (command == kAlgoDepthPause) mDepthPaused = true;
+      if (command == kAlgoDepthResume) mDepthPaused = false;
+      if (command == kAlgoDepthFrameTime && count >= 1)
+        mProperties[{tz::STREAM_TYPE_DEPTH, kPropertyFrameTime}] = static_cast<float>(value.ints[2]);
       mProducerCv.notify_all();
       return 0;
     }
-    case 0xffff: {
+    case kKeyShell: {
       const void* nul = std::memchr(value.data, 0, sizeof(value.data));
       if (!nul) return kErrArgument;
       return ShellCommand(reinterpret_cast<const char*>(value.data), lock);
@@ -368,15 +444,15 @@
   std::lock_guard<std::mutex> lock(mMutex);
   if (!ValidLocked(generation)) return kErrFailed;
   switch (key) {
-    case 0:
+    case kKeyDepthUnit:
       std::memset(&value, 0, sizeof(value));
       value.floats[0] = static_cast<float>(mFileRig.depthUnit);
       return 0;
-    case 0x914:
+    case kKeyHdr:
       std::memset(&value, 0, sizeof(value));
       value.ints[0] = mHdr ? 1 : 0;
       return 0;
-    case 0x916:
+    case kKeyHdrRecord:
       value = mHdrRecord;
       return 0;
     default:
@@ -384,33 +460,28 @@
   }
 }
 
-// The device's shell: a fixed table of texts; nothing is ever run on the host.
+// The device's shell: the fixed lines of MakeShellLines; nothing is ever run on the host.
 int Device::ShellCommand(const std::string& text, std::unique_lock<std::mutex>& lock) {
-  if (text == "sync") return 0;
-  for (auto [w, h] : {std::pair{320, 200}, std::pair{640, 400}}) {
-    if (text == "echo s 0x702 " + std::to_string(w) + " " + std::to_string(h) + " > /dev/rk_preisp") {
-      if (mReplay || mFailures.refuseSizeSwitch) return kErrFailed;
-      mSizeW = w;
-      mSizeH = h;
-      ContentChangedLocked();
-      return 0;
-    }
-  }
-  if (text == "mv /tmp/preisp.rkl /data/firmware/preisp.rkl.look")
-    return mFiles.Move("/tmp/preisp.rkl", "/data/firmware/preisp.rkl.look") ? 0 : kErrFailed;
-  for (const char* up : {"up", "up2"}) {
-    const std::string updater = std::string("/tmp/webroot/") + up;
-    if (text == "chmod 777 " + updater) return mFiles.Exists(updater) ? 0 : kErrFailed;
-    if (text == updater + " -t 1 -r 0 -p /tmp/webroot/Firmware.img") {
-      if (!mFiles.Exists(updater) || !mFiles.Exists("/tmp/webroot/Firmware.img")) return kErrFailed;
-      mUpdating = true;
-      mUpdateStart = Clock::now();
-      lock.unlock();
-      RefreshUpdateLog();
-      return 0;
-    }
-  }
-  if (text == "reboot") {
+  const ShellLine line = FindShellLine(text);
+  if (line.action == ShellAction::Sync) return 0;
+  if (line.action == ShellAction::SwitchSize) {
+    if (mReplay || mFailures.refuseSizeSwitch) return kErrFailed;
+    mSizeW = line.width;
+    mSizeH = line.height;
+    ContentChangedLocked();
+    return 0;
+  }
+  if (line.action == ShellAction::StorePreisp) return mFiles.Move(kPreispUpload, kPreispStored) ? 0 : kErrFailed;
+  if (line.action == ShellAction::MakeRunnable) return mFiles.Exists(line.updater) ? 0 : kErrFailed;
+  if (line.action == ShellAction::StartUpdate) {
+    if (!mFiles.Exists(line.updater) || !mFiles.Exists(kFirmwareImage)) return kErrFailed;
+    mUpdating = true;
+    mUpdateStart = Clock::now();
+    lock.unlock();
+    RefreshUpdateLog();
+    return 0;
+  }
+  if (line.action == ShellAction::Reboot) {
     bool finished = mUpdating && Clock::now() - mUpdateStart >= std::chrono::milliseconds(mProfile.updateMs);
     if (finished) mFirmware = BumpVersion(mFirmware);
     mUpdating = false;
@@ -435,7 +506,7 @@
     const double total = std::max(mProfile.updateMs, 1);
     const double elapsed =
         std::chrono::duration<double, std::milli>(Clock::now() - mUpdateStart).count();
-    log = "start update /tmp/webroot/Firmware.img\n";
+    log = std::string("start update ") + kFirmwareImage + "\n";
     for (int p = 10; p < 100; p += 10)
       if (elapsed >= total * p / 100) log += "update progress " + std::to_string(p) + "%\n";
     if (elapsed >= total) log += "finish update!\n";
